The test for extreme but finite figures spells out the same low-confidence forecast three times, twice with identical values just to check its two ends. State that setup once, so the checks are easier to read and cannot drift apart. Every present expectation must stay.

The test builds a `HealthDocument::Forecast` from a `LifeForecast` in three places: once per row inside the loop, and twice after it. All three pass `LifeForecast::Confidence::low` and `false`, although only the years matter to these checks. The two constructions after the loop are identical down to the years, `largest` and 3.14159. One is read for `lowYears` and the other for `highYears`, with the scan speed check between them. A reader has to compare two long expressions to see that they describe one forecast, and someone who changes one of them could easily miss the other.

I put the fixed arguments into a small lambda, `forecastOf`, which takes the low and high years, and I define it just before the loop. After the loop, a single local named `edge` holds the section, and both ends are checked on it. This also matches the comment there, which says that each end is bounded by itself: that claim is about one forecast, so both expectations should look at the same object. A helper at file scope would also work, but these calls all sit in one test, so a local lambda keeps the fixed confidence next to the checks that rely on it.

The inputs do not change. For the row with `c.years` equal to 1, the loop passes `LifeForecast{1, 1, LifeForecast::Confidence::low, false}` to `from` today, and `forecastOf(1, 1)` passes exactly the same. After the loop, `forecastOf(largest, 3.14159)` is still expected to give `largest` for `lowYears` and 3.14 for `highYears`.

The scan expectation keeps its arguments and its expected value, but moves below the two forecast checks so that these stay together. That order has no effect, because `EXPECT_EQ` does not stop the test and the expressions are independent of each other. No new case is needed, since the existing expectations already pin both ends of the forecast.

@@ -275,11 +275,14 @@
          std::numeric_limits<double>::infinity()},
         {"figures that are not numbers", std::nan(""), std::nan(""), 1, std::nan("")},
     };
+    // Only the years matter to these checks, so the confidence and the prior flag are fixed here.
+    const auto forecastOf = [](double lowYears, double highYears) {
+        return HealthDocument::Forecast::from(LifeForecast{lowYears, highYears, LifeForecast::Confidence::low, false});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HealthDocument document = minimal();
-        document.health.forecast =
-            HealthDocument::Forecast::from(LifeForecast{c.years, c.years, LifeForecast::Confidence::low, false});
+        document.health.forecast = forecastOf(c.years, c.years);
         document.benchmark = HealthDocument::Benchmark::make(date, 1, c.speed, c.speed, c.speed, c.speed, std::nullopt,
                                                              std::nullopt, std::nullopt);
         document.surfaceScan = HealthDocument::Scan::from(date, scanResult(SurfaceScan::Mode::full, 10, 10, c.bytesRead,
@@ -301,11 +304,10 @@
         EXPECT_EQ(back.value(), document);
     }
     // The edge is the largest number, kept as it is; ordinary figures are still rounded.
-    EXPECT_EQ(HealthDocument::Forecast::from(LifeForecast{largest, 3.14159, LifeForecast::Confidence::low, false}).lowYears,
-              largest);
-    EXPECT_EQ(HealthDocument::Scan::from(date, scanResult(SurfaceScan::Mode::full, 1, 1, 1, tiny)).averageMBps, largest);
     // Each end of the forecast is bounded by itself: with the low end at the largest double, the
     // high end is still rounded to 3.14.
-    EXPECT_EQ(HealthDocument::Forecast::from(LifeForecast{largest, 3.14159, LifeForecast::Confidence::low, false}).highYears,
-              3.14);
-}
+    const auto edge = forecastOf(largest, 3.14159);
+    EXPECT_EQ(edge.lowYears, largest);
+    EXPECT_EQ(edge.highYears, 3.14);
+    EXPECT_EQ(HealthDocument::Scan::from(date, scanResult(SurfaceScan::Mode::full, 1, 1, 1, tiny)).averageMBps, largest);
+}
